When an order cannot be shown, the purchase order window often gives no reason, or the wrong one. A database failure while looking up a number reads "not found". Stepping past either end does nothing visible. A failed refresh is silent, and a failure on the way to the last order leaves an empty new document, as if there were no orders.

Tell the user what happened in each of these cases, and keep "not found" for documents that are really missing, including when a command re-reads the stored order. Opening on an empty order table should stay silent, and return values should not change.

The navigation code already knows more than it tells. Each key lookup and header query gives a result with two levels: the outer one says whether the database call worked, and the inner one says whether anything was found. Nearly every place here folds both levels into one condition, such as `!key || !*key` or `key && *key && load_order(**key)`. After that condition the reason is lost, and the user gets either one text for two situations or no text at all.

The clearest case is `display_by_number`. Suppose the user types PO-17 and the key lookup fails because the database cannot answer. The present condition is true, since `!key` holds, and the message is "PO-17 not found." That is a claim about the document which the program has no basis for, and it could lead somebody to enter the order a second time. With the two levels tested separately, the same input gives "Looking up order PO-17 failed.", while a lookup that works and finds no such number still gives "PO-17 not found." exactly as it does today.

Stepping has the opposite fault. `next_record` returns false when the neighbour lookup fails, when there is no neighbour, and when the neighbour does not load, and it says nothing in any of them. A user on the last order who asks for the next one sees a window that does not react. I want "There is no next order." there, and "There is no previous order." at the other end. The result stays false, so the commands that return it directly behave as before apart from the message.

For loading I have to choose where the message belongs. One way is to let every caller of `load_order` report a false result. But `load_order` returns a plain bool, so a caller could only say that something went wrong, not whether the query failed or the order is gone. It is also called from several places: the refresh command returns its result directly, and the code that reloads an order after a save ignores the result. Reporting inside `load_order` covers all of them, and it is the only place where the reason is still known.

Inside `load_order` there are three ways to fail, and each deserves its own text. If the header query fails, the order could not be read from the database. If the query works but gives no row, the order no longer exists, which is what a refresh would meet after somebody else deleted the order. If the header is there but the lines query fails, the number is already in hand, so the message can name it: "The lines of order PO-17 could not be read." In all three cases the function still returns before the form is cleared, so the current contents stay as they are and the message simply explains why nothing changed.

`last_record` needs more care, because it hides a failure behind something that looks normal. When the key lookup fails or the order does not load, it falls through to the code that clears the document and the key, and then returns true. The user sees an empty new document, which is also what an empty order table produces. I keep the reset and the return value, since the command and the opening of the window rely on them, but a failed lookup now gives "Looking up the last order failed." before the form is emptied. A failed load is reported by `load_order` itself.

The empty table has to stay silent in that method. `last_record` probably also runs when the window opens, and a new installation without any orders is not an error. So the condition there has three outcomes: a failed lookup gives a message, an order that is found and loaded returns early, and a lookup that works but finds nothing goes quietly to the reset. When `next_record` has no current order it hands over to `last_record`, so it follows the same rule and needs no special text.

`stored_header` has the same fault as the number lookup. Its parameter is called `message_when_missing`, and callers pass texts such as "Document no. … not found", but the method also shows that text when the query fails. Giving the failed query its own message makes the parameter mean what its name says. Callers still receive `std::nullopt` in both cases, so whatever they do after a refusal remains right, and exactly one message is shown.

I considered changing the return type of `load_order` to carry the reason. That would reach into the class declaration and into every caller, only to deliver a text that all of them would pass on unchanged. I also leave the details of the underlying error out of the messages. The routines return an error object, but the user mainly needs to know whether the document is missing or the database did not answer, and a short fixed sentence says that.

The wording should live in one spot, because the same sentences are needed in several methods. Two constants beside `Orders` hold the general texts, and two small helpers build the others: `lookup_failed` takes the name of the order asked for, and `step_name` turns a `KeyStep` into "next" or "previous". These can stay in the unnamed namespace, as they are of no use outside this file. Both the failed step and the step past the end use `step_name`, so the two texts cannot drift apart.

Two messages for one action would be a nuisance, so I check each path for that. In `next_record`, a failed lookup and a missing neighbour each report and return before `load_order` is called, and once it is called only `load_order` speaks. In `last_record`, the lookup message and the load are on separate branches. Several comments also describe the old behaviour, notably the ones saying that a failure and a missing row share a message, and they have to change together with the code.

Tests should pin down the distinction rather than just the presence of a message. A missing number must still give its "not found." text, and a step past either end must return false, leave the current order in place and name the right direction. Refreshing an order whose header row has been deleted should say that it no longer exists and keep the form filled. With an empty table, `last_record` should return true without a message. If the test database can be made to fail a query, the same calls should report the failure and never "not found".

@@ -7,6 +7,23 @@
 
 // The header table and kind that the key lookup helpers use for orders.
 const DocumentKind Orders{QStringLiteral("PO_header_table"), QStringLiteral("po")};
+
+// Why an order is not shown. A database failure has its own text, so it is not taken for a missing
+// document.
+const QString OrderNotRead = QStringLiteral("The order could not be read from the database.");
+const QString OrderGone = QStringLiteral("The order no longer exists.");
+
+// The text for a key lookup that failed; `which` names the order that was asked for.
+QString lookup_failed(const QString& which)
+{
+    return QStringLiteral("Looking up ") + which + QStringLiteral(" failed.");
+}
+
+// The direction of a step as the messages name it.
+QString step_name(KeyStep step)
+{
+    return step == KeyStep::Next ? QStringLiteral("next") : QStringLiteral("previous");
+}
 
 } // namespace
 
@@ -18,8 +35,12 @@
     if (!db || number.isEmpty() || number == NewDocumentNumber)
         return;
     auto key = document_key_of_number(*db, Orders, number);
-    // A failed lookup and a missing number both report "not found".
-    if (!key || !*key) {
+    // A failed lookup says nothing about the number, so "not found" is kept for a lookup that worked.
+    if (!key) {
+        message(lookup_failed(QStringLiteral("order ") + number));
+        return;
+    }
+    if (!*key) {
         message(number + QStringLiteral(" not found."));
         return;
     }
@@ -33,15 +54,24 @@
                                           " LEFT JOIN Vendor_table v ON v.vendor_no = h.vendor_no WHERE h.fkey = ?"),
                            {fkey});
     // Both queries run before any form state changes, so a failure leaves the current form as it
-    // was.
-    if (!header || !*header)
+    // was. The reason is only known here, so it is reported here and not by the callers.
+    if (!header) {
+        message(OrderNotRead);
         return false;
+    }
+    if (!*header) {
+        message(OrderGone);
+        return false;
+    }
     auto lines = db.select(QStringLiteral("SELECT l.*, a.accname FROM PO_transaction_table l"
                                           " LEFT JOIN Account_master_table a ON a.accno = l.accno"
                                           " WHERE l.fkey = ? ORDER BY l.itemno"),
                            {fkey});
-    if (!lines)
+    if (!lines) {
+        message(QStringLiteral("The lines of order ") + (*header)->text(u"docno")
+                + QStringLiteral(" could not be read."));
         return false;
+    }
     // The form is cleared and the taxes reset before the new key and rows go in, so nothing from
     // the previous order remains.
     set_mode(Mode::Read);
@@ -87,9 +117,14 @@
 
 std::optional<Row> POform_po::stored_header(const QString& message_when_missing)
 {
-    // Reads the whole stored row. Both a failed query and a missing row show the caller's message.
+    // Reads the whole stored row. The caller's message is for a missing row; a failed query has its
+    // own.
     auto header = database()->first(QStringLiteral("SELECT * FROM PO_header_table WHERE fkey = ?"), {m_key});
-    if (!header || !*header) {
+    if (!header) {
+        message(OrderNotRead);
+        return std::nullopt;
+    }
+    if (!*header) {
         message(message_when_missing);
         return std::nullopt;
     }
@@ -99,8 +134,12 @@
 bool POform_po::last_record()
 {
     // When there is no order or loading fails, the form is reset to an empty new document. The
-    // method still returns true.
-    if (auto key = last_document_key(*database(), Orders); key && *key && load_order(**key))
+    // method still returns true. A failure is reported, because the empty form alone would look as
+    // if there were no orders; having no orders is normal and gives no message.
+    auto key = last_document_key(*database(), Orders);
+    if (!key)
+        message(lookup_failed(QStringLiteral("the last order")));
+    else if (*key && load_order(**key))
         return true;
     clear_document();
     m_key.clear();
@@ -119,9 +158,17 @@
     if (m_key.isEmpty())
         return last_record();
     auto key = neighbour_document_key(*database(), Orders, m_key, step);
-    // Gives false when there is no neighbour or it fails to load. The mode has already been set to
-    // Read.
-    return key && *key && load_order(**key);
+    // Gives false, after a message, when there is no neighbour or it fails to load. The mode has
+    // already been set to Read.
+    if (!key) {
+        message(lookup_failed(QStringLiteral("the ") + step_name(step) + QStringLiteral(" order")));
+        return false;
+    }
+    if (!*key) {
+        message(QStringLiteral("There is no ") + step_name(step) + QStringLiteral(" order."));
+        return false;
+    }
+    return load_order(**key);
 }
 
 } // namespace zelkor
